Several checks in QtSurfaceTest pass even when the surface ignores the call they are meant to cover. The message title and the first Timer1 interval are set to values the window probably already has. The turn marker is placed at a single spot, and its top is never read back. A control switched off before the whole window is disabled is not looked at again afterwards. The plain message is said to carry only Ok, yet a No button would go unnoticed. Please make these checks fail when the surface gets it wrong, including how often a timer counts as started.

The common fault in these checks is that they compare a result with a value that could be there without the call under test. Such a check stays green when QtSurface drops the call, so it gives false confidence in exactly the property that it names. I want each of these places to start from a state that differs from the expected one, or to look at the part of the result that is now skipped.

The message title is the clearest case. The test calls setMessageTitle("Zelvaro") and then expects yes->title to be "Zelvaro". MainWindow initialises its messageTitle_ to that same text, so a setMessageTitle that did nothing would still satisfy the comparison. With "Eliminazione" as the title, an ignored call leaves the box titled "Zelvaro" and the comparison fails, while a working surface passes.

One changed title still leaves a smaller hole, because a surface could take the first title and keep it for good. I therefore set "Fine partita" before the plain message and compare ok->title with it. I also compare ok->text with "Partita terminata", since the text of the plain message is not examined at present.

The timer test has the same problem with the number 100. The program's start interval for Timer1 is 100 ms, so setInterval(ctl::Timer1, 100) followed by a comparison with 100 proves very little. I use 250 and first verify that the interval is not 250 already. If the call were ignored, the surface would still report 100 where 250 is expected. I prefer that inequality to asserting the start value itself, because the test then does not break if somebody picks another start interval.

The later change to 1000 is compared only through the QTimer, not through the surface, so I read it back through surface_->interval as well. The Surface interface also says when a timer counts as started: when it is enabled while off, or given a new interval while running. That gives a precise sequence to pin down. Setting 250 on the disabled timer starts nothing, enabling it gives starts + 1, and changing the interval to 1000 gives starts + 2. Setting 1000 again leaves the count at starts + 2, because setting a property to the value it already has does nothing. I take the count relative to its value at the beginning, so the test does not depend on what construction does with the counter.

For geometry, the marker Shape5 is moved only to kTurnMarker[3], and nothing there rules out that it stands on that spot from the beginning. The check also reads back left but not top. Going through all the places in kTurnMarker solves the first point, because the places differ and the marker cannot be on all of them beforehand. Moving the marker to some arbitrary spot first would work too, but the array already holds the positions that the game uses. Reading top as well closes the second point. For index 3, with y equal to 66, setTop receives 990 twips, and top must return 990. A top that returned the left edge would give 6330 there, which passes unnoticed today.

The visibility test switches Label2 off, then disables and re-enables the whole window. While the window is disabled it looks only at Label10, whose own setting is on. A surface that implemented setWindowEnabled(true) by enabling every control would pass, although it would hand the player a control that the game had switched off. I check that Label2 is off during the disabled phase and still off afterwards, both through the surface and on the widget. Then I switch it on again and check both once more, because setEnabled with true is otherwise not exercised on a label in these lines.

The plain message has a comment saying that it carries only Ok, but the condition excludes just Yes. A box with Ok and No would satisfy it. AnsweredMessage already records hadNo and the caption of every button, so I test !ok->hadNo and require exactly one caption. I do not compare the caption's wording, because the text of the Ok button may depend on the translation or the platform, and that is not what this check is about.

All of these expectations follow from behaviour that the interface states or that the neighbouring checks already rely on, so they should pass with the program as it stands. The one I would look at first if something failed is the start count, because it depends on how SurfaceTimer treats an interval set while the timer is off. Its description says that the timer runs only while it is enabled, so a start should not be counted there.

I considered moving the timer counting into a test slot of its own. The existing slot already goes through enabling, changing the interval and disabling in the right order, so a separate slot would repeat that sequence only to read one more number. Keeping the checks in place also leaves each one beside the call that it guards.

@@ -124,12 +124,14 @@
         QCOMPARE(guitest::find(*window_, ctl::Label39)->width(), start / kTwipsPerPixel + 10);
 
         // A pixel position converted to twips must land on the same pixel and read back as the
-        // same twips.
-        surface_->setLeft(ctl::Shape5, layout::twips(layout::kTurnMarker[3].x));
-        surface_->setTop(ctl::Shape5, layout::twips(layout::kTurnMarker[3].y));
-        QCOMPARE(guitest::find(*window_, ctl::Shape5)->pos(),
-                 QPoint(layout::kTurnMarker[3].x, layout::kTurnMarker[3].y));
-        QCOMPARE(surface_->left(ctl::Shape5), layout::twips(layout::kTurnMarker[3].x));
+        // same twips. The places differ, so the marker cannot stand on all of them already.
+        for (const layout::Point& place : layout::kTurnMarker) {
+            surface_->setLeft(ctl::Shape5, layout::twips(place.x));
+            surface_->setTop(ctl::Shape5, layout::twips(place.y));
+            QCOMPARE(guitest::find(*window_, ctl::Shape5)->pos(), QPoint(place.x, place.y));
+            QCOMPARE(surface_->left(ctl::Shape5), layout::twips(place.x));
+            QCOMPARE(surface_->top(ctl::Shape5), layout::twips(place.y));
+        }
         // 1425 twips / 15 = 95 px.
         surface_->setWidth(ctl::Label8[2], 1425);
         QCOMPARE(guitest::find(*window_, ctl::Label8[2])->width(), 95);
@@ -150,8 +152,15 @@
         surface_->setWindowEnabled(false);
         QVERIFY(!surface_->windowEnabled());
         QVERIFY(surface_->enabled(ctl::Label10));  // its own setting is still on
+        QVERIFY(!surface_->enabled(ctl::Label2));  // and this one's is still off
         surface_->setWindowEnabled(true);
         QVERIFY(surface_->windowEnabled());
+        // Enabling the window again must not switch on a control that the game switched off.
+        QVERIFY(!surface_->enabled(ctl::Label2));
+        QVERIFY(!guitest::find(*window_, ctl::Label2)->isEnabled());
+        surface_->setEnabled(ctl::Label2, true);
+        QVERIFY(surface_->enabled(ctl::Label2));
+        QVERIFY(guitest::find(*window_, ctl::Label2)->isEnabled());
     }
 
     void foreColorLightsAndRestoresTheButtonTextColour() {
@@ -220,30 +229,42 @@
     void timersFollowEnabledAndInterval() {
         QTimer* table = surface_->timer(ctl::Timer1);
         // Timer1 starts disabled; enabling it starts the QTimer, and a new interval keeps it
-        // running.
+        // running. The first interval set is not the one Timer1 begins with, so reading it back
+        // shows that it was taken.
         QVERIFY(!surface_->enabled(ctl::Timer1));
-        surface_->setInterval(ctl::Timer1, 100);
+        QVERIFY(surface_->interval(ctl::Timer1) != 250);
+        const int starts = surface_->timerStarts(ctl::Timer1);
+        surface_->setInterval(ctl::Timer1, 250);
+        QVERIFY(!table->isActive());
         surface_->setEnabled(ctl::Timer1, true);
         QVERIFY(table->isActive());
         QVERIFY(surface_->enabled(ctl::Timer1));
-        QCOMPARE(surface_->interval(ctl::Timer1), 100);
+        QCOMPARE(surface_->interval(ctl::Timer1), 250);
+        QCOMPARE(table->interval(), 250);
+        QCOMPARE(surface_->timerStarts(ctl::Timer1), starts + 1);
         surface_->setInterval(ctl::Timer1, 1000);
+        QCOMPARE(surface_->interval(ctl::Timer1), 1000);
         QCOMPARE(table->interval(), 1000);
         QVERIFY(table->isActive());
+        // A new interval starts the running timer over; the same one again does not.
+        QCOMPARE(surface_->timerStarts(ctl::Timer1), starts + 2);
+        surface_->setInterval(ctl::Timer1, 1000);
+        QCOMPARE(surface_->timerStarts(ctl::Timer1), starts + 2);
         surface_->setEnabled(ctl::Timer1, false);
         QVERIFY(!table->isActive());
         QVERIFY(!surface_->enabled(ctl::Timer1));
     }
 
     void messageBoxAnswersAndCarriesTheTitle() {
-        surface_->setMessageTitle("Zelvaro");
+        // Not the title the window begins with, so a title that is ignored is noticed.
+        surface_->setMessageTitle("Eliminazione");
         // Armed before showMessage, which blocks until the box is answered.
         auto yes = guitest::answerNextMessage(QMessageBox::Yes);
         QCOMPARE(
             surface_->showMessage("Vuoi davvero eliminare questo profilo? ", MessageButtons::YesNo),
             MessageAnswer::Yes);
         QVERIFY(yes->seen);
-        QCOMPARE(yes->title, QStringLiteral("Zelvaro"));
+        QCOMPARE(yes->title, QStringLiteral("Eliminazione"));
         QCOMPARE(yes->text, QStringLiteral("Vuoi davvero eliminare questo profilo? "));
         QVERIFY(yes->hadYes && yes->hadNo && !yes->hadOk);
         // Buttons are listed No then Sì, and Enter is bound to No.
@@ -265,10 +286,15 @@
             QCOMPARE(copyOrQuit->enterCaption, QStringLiteral("Copia"));
         }
 
+        // A title set later replaces the first one.
+        surface_->setMessageTitle("Fine partita");
         auto ok = guitest::answerNextMessage(QMessageBox::Ok);
         QCOMPARE(surface_->showMessage("Partita terminata", MessageButtons::Ok), MessageAnswer::Ok);
-        // A plain message carries only Ok, without Yes.
-        QVERIFY(ok->seen && ok->hadOk && !ok->hadYes);
+        // A plain message carries only Ok, without Yes, No or any other button.
+        QVERIFY(ok->seen && ok->hadOk && !ok->hadYes && !ok->hadNo);
+        QVERIFY(ok->captions.size() == 1);
+        QCOMPARE(ok->title, QStringLiteral("Fine partita"));
+        QCOMPARE(ok->text, QStringLiteral("Partita terminata"));
     }
 
 private:
